The cash paid for a rewarded video can be set in services.json through "ads.video_cash_reward", but the other rewards are fixed in code, so tuning them needs a new build. Let services.json set them too:

- "ads.video_health_reward", "ads.video_shield_reward" and "ads.video_nitro_reward" for the profile's counts
- "ads.video_run_nitro_reward" for nitro during a run
- "ads.video_fuel_reward" for the part of a full tank that is added

Without these settings, players must get exactly what they get today. A count below 1, or a fuel part of 0 or less, is a mistake and must give today's reward, so that a watched video is not left worthless.

The switch in OnVideoFinished treats its rewards unevenly. The CASH case asks kv::ServiceSettings for "ads.video_cash_reward" and falls back to 100, so whoever maintains services.json can tune it. The other cases carry literals: health and shield go up by 1, the profile's nitro goes up by 1, a run gets addNitro(10000), and fuel is set with gas(1). Changing any of those five amounts means changing code and shipping a build, although they are the same kind of tuning value as the cash amount.

The obvious approach is to follow the cash case and call GetNumber inside each branch. I prefer not to copy that expression five times, because the counts need more care than cash does. AddCash takes a long long and is documented to keep its result between 0 and INT_MAX, whereas the setters for health, nitro and shield take a plain int that the caller has already added up. The conversion from double, the lower bound and the addition therefore all need handling, and it is better to do that once. A small table of key and default, together with a few helpers in the unnamed namespace beside Pending, keeps the switch readable and puts all the defaults in one place.

The defaults have to reproduce the present results. For health, shield and the profile's nitro the default is 1, and for the run's store it is 10000, so those calls receive the same arguments as before, except at the very top of the int range. Fuel is different because gas(1) sets the tank rather than adding to it. I make the setting a part of a full tank that is added to the current level, with 1 as the default. The gas setter is documented to clamp to [0, 1], so any level from 0 to 1 plus a whole tank still ends as a full tank.

Some concrete values show the difference. Suppose the player has 2 health packs and services.json sets "ads.video_health_reward" to 3. The present line computes 2 + 1 and leaves 3 packs whatever the file says, while the new line computes 2 + 3 and leaves 5. Now suppose the tank is at 0.25 and "ads.video_fuel_reward" is 0.5. Today gas(1) gives a full tank, and with the setting read the level becomes 0.75. If neither key is present, the same player ends with 3 packs and a full tank, as now.

Bad values need a decision. A count of 0 or a negative number would either grant nothing or take something away from a player who has just watched a whole video, while rewardsGranted would still go up. I treat a count below 1 as a mistake in the file and use the default. That matches how ServiceSettings already treats a key of the wrong type, which keeps its default. For fuel the limit has to be different, because 0.5 is a perfectly sensible part of a tank, so only 0 or less falls back. Both comparisons are written in the negated form, so a NaN would also end at the default.

Large and fractional values matter as well. Converting a double beyond the int range to int is undefined behaviour, so the count is limited to the largest int before the cast. A fraction such as 2.7 is cut to 2, because packs and shields are whole things. Even a valid count can overflow when it is added to what the player already holds, so the sum is formed as a long long and stops at the largest int. The profile's nitro is capped further by its setter, at the nitro capacity ability, so a generous setting there probably has less effect than its number suggests.

Nitro needs two keys rather than one. The two branches work on different scales: the run's store receives 10000 today, while the profile receives one unit. A single setting would make one of them absurd, since 1 is almost nothing for the run's store and 10000 is far too much for the profile. The comment in that case also says that the video fills the run's store, which a small setting would make false, so it now says that this is what the default amount does. I expect addNitro to limit the store to its capacity, given that 10000 is described as filling it, but that still has to be checked before anyone configures very large numbers.

I leave the cash case as it is. It already has its setting, and moving it onto the new helper would change its behaviour for values below 1, which nobody needs here. The settings are read at the moment of the grant, as the cash case does, so there is no extra state to store or reset. The signature of OnVideoFinished and the reward kinds stay the same, so WatchVideo and the existing tests need no change.

Tests should first pin the defaults: with the settings cleared, each kind gives what it gives today, including a full tank from a partly used one. Then each key should be set through ServiceSettings with a double value and the resulting count compared. The menu and a run need separate nitro cases, because they use different keys and different stores.

The edge cases deserve their own checks. A shield setting of 0 or -4 should still add one shield, a health setting of 2.7 should add 2, and a very large health setting should leave the largest int instead of a negative count. For fuel, 0.5 on a tank at 0.25 should give 0.75, and 0 should give a full tank. Each test has to clear the settings afterwards, because ServiceSettings is one shared instance and a leftover value would change the rewards in later tests.

@@ -3,8 +3,14 @@
  * marks a request pending, AdsScript plays the video, and OnVideoFinished grants, saves, reports
  * to analytics and then tells the menu and the Watched callback. The kind and the pending flag are
  * static, so they describe just the latest request. Update drives the adverts' clock.
+ *
+ * The amounts are settings of services.json, read at the moment of the grant: the cash in its own
+ * case below, the others through the RewardSetting entries.
  */
 #include "game/services/CallBacks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/ServiceSettings.h"
@@ -18,6 +24,39 @@
 int CallBacks::rewardsGranted = 0;
 
 namespace {
+// A reward's key in services.json and the amount granted when the file does not set it.
+struct RewardSetting {
+    const char* key;
+    double def;
+};
+constexpr RewardSetting kHealthReward{"ads.video_health_reward", 1};
+constexpr RewardSetting kShieldReward{"ads.video_shield_reward", 1};
+constexpr RewardSetting kNitroReward{"ads.video_nitro_reward", 1};             // the profile's nitro
+constexpr RewardSetting kRunNitroReward{"ads.video_run_nitro_reward", 10000};  // the run's store
+constexpr RewardSetting kFuelReward{"ads.video_fuel_reward", 1};               // part of a full tank
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The whole number to grant. Less than 1 is taken for a mistake in the file and gives the default:
+// a video watched to its end must not be worth nothing.
+int RewardCount(const RewardSetting& reward) {
+    double amount = kv::ServiceSettings::Instance().GetNumber(reward.key, reward.def);
+    if (!(amount >= 1)) amount = reward.def;
+    return int(std::min(amount, double(kMaxCount)));
+}
+
+// What the player holds plus the reward, stopping at the largest int.
+int WithReward(int held, const RewardSetting& reward) {
+    return int(std::min((long long)held + RewardCount(reward), (long long)kMaxCount));
+}
+
+// The part of a full tank to add, above 0 and at most 1; 0 or less gives the default.
+float FuelPart() {
+    double part = kv::ServiceSettings::Instance().GetNumber(kFuelReward.key, kFuelReward.def);
+    if (!(part > 0)) part = kFuelReward.def;
+    return float(std::min(part, 1.0));
+}
+
 bool& Pending() {
     static bool pending = false;
     return pending;
@@ -44,25 +83,27 @@
     if (grant) {
         switch (admobRewardType) {
             case AdmobRewardType::HEALTH:
-                GameSettings::health(GameSettings::health() + 1);
+                GameSettings::health(WithReward(GameSettings::health(), kHealthReward));
                 break;
             case AdmobRewardType::FUEL_UP:
-                GameSettings::gas(1);
+                // The setter stops at a full tank, which the default part always reaches.
+                GameSettings::gas(GameSettings::gas() + FuelPart());
                 break;
             case AdmobRewardType::CASH:
                 GameSettings::AddCash(
                     (long long)kv::ServiceSettings::Instance().GetNumber("ads.video_cash_reward", 100));
                 break;
             case AdmobRewardType::NITRO:
-                // In a run the video fills the run's nitro store, as the out-of-nitro window's
-                // paid offer does; in the menu it adds to the profile's nitro.
+                // In a run the video adds to the run's nitro store, and the default amount fills
+                // it, as the out-of-nitro window's paid offer does; in the menu it adds to the
+                // profile's nitro. The two count on different scales, so each has its setting.
                 if (PlayerManager* p = PlayerManager::instance())
-                    p->Nitro.addNitro(10000);
+                    p->Nitro.addNitro(RewardCount(kRunNitroReward));
                 else
-                    GameSettings::nitro(GameSettings::nitro() + 1);
+                    GameSettings::nitro(WithReward(GameSettings::nitro(), kNitroReward));
                 break;
             case AdmobRewardType::SHIELD:
-                GameSettings::shield(GameSettings::shield() + 1);
+                GameSettings::shield(WithReward(GameSettings::shield(), kShieldReward));
                 break;
         }
         ++rewardsGranted;
